The built-in unit table is checked only for its order: an entry outside its faction's run is refused, but two entries with the same header, or with the same display name, pass silently. Two such units then share a qualified name or claim the same section line, and a user cannot tell which one is meant. The table check should also refuse repeated headers, compared exactly, and repeated display names, whatever their ASCII case. Failures, including the existing out-of-run one, should quote the header and display name of the entries concerned, so a maintainer can find them without counting.

`factionsOfCatalogue()` is where the table gets validated. It walks `kCatalogue` once, gives each faction its run, and throws a `std::logic_error` if `next` does not reach `count`. That proves that each unit lies in the run of its faction's letter, but it says nothing about whether two units inside a run can be distinguished. A pasted row whose display name or header was never changed satisfies the scan completely.

That matters because both strings act as keys. `qualifiedName()` joins the faction's name and the caption, and its comment promises that the faction tells equal captions apart. The promise holds across factions, as with "Atreides/Scout" and "Harkonnen/Scout", but not within one. The command line finds a unit by comparing captions with `sameIgnoringAsciiCase`, and its messages print `qualifiedName()`, so a repeated name makes both the input and the output ambiguous. The header is the line that opens the unit's section, so two entries with one header would compete for the same section. Probably only one of them would ever receive values, though that depends on the loader.

Take a table whose entries 0 and 1 have the headers "[One]" and "[Two]" and the display names "AScout" and "Ascout". Today the scan counts both into the 'A' run, and `qualifiedName()` gives "Atreides/Scout" and "Atreides/scout", which a case-insensitive lookup cannot separate. With the new check, the first use of the factions throws `catalogue entry 1 ("[Two]", "Ascout") repeats the name of catalogue entry 0 ("[One]", "AScout")`. If both headers were "[One]" instead, the message would say that entry 1 repeats the header of entry 0, because the header is compared first.

The two comparisons differ on purpose. Headers have to match whole file lines, so I compare them exactly; a leading space makes a different line and therefore a different header. Display names are typed by users in any case, so `sameIgnoringAsciiCase` is the right test for them. I compare the whole `DisplayName` rather than the caption, because the letter in front keeps equal captions of different factions apart. "AScout" and "HScout" must stay legal, and they do.

I run the new check after the order check. By then every name is known to start with its faction's letter, so equal display names really mean the same faction and the same caption. It also keeps precedence simple: a table that is out of order is still reported as out of order, even if it contains a repeat as well. A separate function keeps the single-pass scan readable, and calling it from `factionsOfCatalogue()` means that whoever obtains the factions has a checked table. `qualifiedName()` goes through `factionOf()`, so its comment can now state that captions within a faction differ.

A sorted copy or a set would find repeats with fewer comparisons, but it would need case-folded keys and a way back to the index of the earlier entry. Comparing each entry with those before it needs neither, and the cost is quadratic in a small fixed table. A compile-time check looks attractive too, but the entries hold `std::string` and `sameIgnoringAsciiCase` is declared as an ordinary function, so it would mean changing types that other code uses.

The existing message gives only an index, for example "catalogue entry 30 is out of its faction's run", which leaves a maintainer counting rows. All three failures can share one helper that adds the header and the display name in quotes; the quotes also make a leading space in a header noticeable. Using `next` as the index there is safe, because the throw happens only when `next` is not `count`, and the scan never goes past `count`. The exception type stays `std::logic_error`.

A test cannot feed in a different table, since the check reads the constant one. What it can pin down is the property itself: `Factions()` does not throw, no two entries of `UnitCatalogue` share a `Header`, and no two values of `qualifiedName()` are equal when ASCII case is ignored. It should also keep asserting that units 0 and 25 give "Atreides/Scout" and "Harkonnen/Scout", so that nobody tightens the name comparison to bare captions.

@@ -2,9 +2,10 @@
  * Holds the fixed table of units and the default rules document, and answers questions about a
  * unit by its index in that table. That index is the key throughout: factions are ranges of it,
  * and captions are read through it. The ranges are worked out from the first letter of the display
- * names, which ties the order of the table to the order of the faction list. The unit tables
- * published here are references into the one default document, so their users and those of
- * defaultDocument() share the same state.
+ * names, which ties the order of the table to the order of the faction list. The same step refuses
+ * a table in which two units share a header or a display name, so that each of these stands for
+ * one unit. The unit tables published here are references into the one default document, so their
+ * users and those of defaultDocument() share the same state.
  */
 #include "rules/Catalogue.h"
 
@@ -128,6 +129,36 @@
     {"Subhouses", 'S'},
 };
 
+// How an exception names an entry of the table. The strings go with the index because the table
+// has no index written beside its entries; the quotes make a header's leading space noticeable.
+std::string describeEntry(int unit) {
+    const TUnitIni& entry = kCatalogue[unit];
+    return "catalogue entry " + std::to_string(unit) + " (\"" + entry.Header + "\", \"" +
+           entry.DisplayName + "\")";
+}
+
+// Refuses a table in which two entries share a header, and so claim the same section, or share a
+// display name, and so have the same qualified name. Equal captions of different factions pass,
+// since the faction letter is compared too.
+void checkEntriesDiffer() {
+    const int count = static_cast<int>(std::size(kCatalogue));
+    for (int unit = 1; unit < count; ++unit) {
+        for (int earlier = 0; earlier < unit; ++earlier) {
+            // Exactly, as headers are compared with file lines.
+            if (kCatalogue[unit].Header == kCatalogue[earlier].Header) {
+                throw std::logic_error(describeEntry(unit) + " repeats the header of " +
+                                       describeEntry(earlier));
+            }
+            // Whatever the case, as users type names.
+            if (sameIgnoringAsciiCase(kCatalogue[unit].DisplayName,
+                                      kCatalogue[earlier].DisplayName)) {
+                throw std::logic_error(describeEntry(unit) + " repeats the name of " +
+                                       describeEntry(earlier));
+            }
+        }
+    }
+}
+
 // Splits the catalogue into one run per faction in a single pass. next is never set back, so each
 // faction starts where the one before it stopped: Atreides gets 0 to 24, Harkonnen 25 to 50, Ordos
 // 51 to 75 and Subhouses 76 to 85.
@@ -148,9 +179,10 @@
     }
     // A unit out of its faction's run, or of no faction, would be listed on no page.
     if (next != count) {
-        throw std::logic_error("catalogue entry " + std::to_string(next) +
-                               " is out of its faction's run");
-    }
+        throw std::logic_error(describeEntry(next) + " is out of its faction's run");
+    }
+    // After the runs, when every display name is known to start with its faction's letter.
+    checkEntriesDiffer();
     return factions;
 }
 
@@ -211,7 +243,8 @@
 }
 
 // The faction tells equal captions apart: unit 0 is "Atreides/Scout" and unit 25
-// "Harkonnen/Scout".
+// "Harkonnen/Scout". Within a faction the captions differ, which is checked before factionOf
+// returns its first faction.
 std::string qualifiedName(int unit) {
     return std::string(factionOf(unit).name) + "/" + std::string(caption(unit));
 }
